Breakpoints cannot be offered on the END LOOP line of a loop. The set of executable lines for a unit holds the line where a loop starts and the lines of the statements inside it, but not the line that closes it. The syntax tree records that position for the debugger's line events, so the two disagree.

Please count the END LOOP line as executable for every kind of loop, at any nesting depth, in anonymous blocks and stored units alike. Developers often want to stop there to inspect variables at the end of an iteration. Lines reported today must still be reported.

The walk in `statements` inserts `s->line` for each statement and then descends into whatever that statement nests. For a loop, `s->line` is the line of its first token, so the set gets the line where the loop starts, followed by the lines of the body. Nothing in that walk looks at where the loop ends. An END LOOP on a line of its own is therefore missing from the result, unless some other statement happens to start on the same line.

The information is already in the tree. `LoopStmt`, `WhileStmt`, `ForNumericStmt`, `ForCursorStmt` and `ForIterationStmt` all derive from `EndPosition`, whose comment says the position exists for the debugger's line events. The opening comment of this code promises to mirror the statements that post such events, so leaving the closing line out looks like an omission rather than a choice. I infer from the `EndPosition` comment that the runtime posts an event at END LOOP. That still has to be checked with a breakpoint in a running loop, because a listed line that never stops would be no help to anyone.

The effect reaches the breakpoint code directly, since it fills `r.lines` from `codeLines` both for submitted blocks and for stored units. Both routes take their statements from the same tree walk, so a correction in `statements` serves them together and the signature of `codeLines` can stay as it is. The header comment of `codeLines` speaks of lines where a statement starts or a variable gets its initial value. It is worth extending separately to mention loop ends.

I want a small helper, `loopEndLine`, which switches on the statement kind and returns `endLine` for the five loop kinds and 0 for anything else. A `dynamic_cast` to `EndPosition` would be shorter, because `Stmt` has a virtual destructor, but the tree is designed around kind enums and the checked `as<T>()` downcast. The switch also names exactly which statements contribute a closing line. If `EndPosition` were later attached to some other statement, a cast would silently start reporting its end as well, whereas here someone has to decide that.

The value 0 works as "no line" because source lines are 1-based and `EndPosition` initialises `endLine` to 0. The caller inserts the result only when it is non-zero. A statement that is not a loop adds nothing extra, and a loop whose end position was never filled in cannot put a meaningless line 0 into the set. The insertion belongs right after `out.insert(s->line)`, before the descent, and it applies at any depth because the same function handles every nested list. `IfStmt` has no `EndPosition`, so it stays under the default case.

Take an anonymous block with BEGIN on line 1, `FOR i IN 1 .. 3 LOOP` on line 2, `NULL;` on line 3, `END LOOP;` on line 4 and `END;` on line 5. The present code gives {2, 3}. With the helper in place it gives {2, 3, 4}. Now suppose a block has a basic loop starting on line 2, a WHILE loop on line 3 with one assignment on line 4, the inner END LOOP on line 5, `EXIT;` on line 6 and the outer END LOOP on line 7. Today the result is {2, 3, 4, 6}, and it becomes {2, 3, 4, 5, 6, 7}.

A loop written entirely on one line needs no special treatment. If `WHILE n < 3 LOOP n := n + 1; END LOOP;` stands on line 5, the start, the assignment and the end all insert 5, and the `std::set` keeps one entry. That result is the same as today's. Because the new code only ever inserts, it cannot remove a line that is reported now.

A test should cover each of the five loop kinds with END LOOP on its own line, since each has its own case in the switch and a forgotten one would fall through to 0. It should also pin the nested example, the one-line loop, and a loop in a stored unit. Any existing expectation that lists the exact lines of a unit with a multi-line loop would have to gain the closing line, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Executable lines from the syntax tree; see code_lines.h. Mirrors what the compiler turns into
-// statements that post line events: statements, nested blocks, handlers, and the variable
-// declarations with an initial value (a bare declaration evaluates nothing, so it is no line).
+// statements that post line events: statements, nested blocks, handlers, the END LOOP that closes
+// a loop, and the variable declarations with an initial value (a bare declaration evaluates
+// nothing, so it is no line).
 #include "code_lines.h"
 
 #include "syntax/parser.h"
@@ -11,14 +12,31 @@
 
 void block(const ast::Block& b, std::set<int>& out);
 
+// The line of the END LOOP that closes `s`, where an iteration can be inspected once its body has
+// run. 0, which is no source line, when `s` is not a loop or its end position was not recorded.
+int loopEndLine(const ast::Stmt& s) {
+    using K = ast::StmtKind;
+    switch (s.kind) {
+    case K::Loop: return s.as<ast::LoopStmt>().endLine;
+    case K::While: return s.as<ast::WhileStmt>().endLine;
+    case K::ForNumeric: return s.as<ast::ForNumericStmt>().endLine;
+    case K::ForCursor: return s.as<ast::ForCursorStmt>().endLine;
+    case K::ForIteration: return s.as<ast::ForIterationStmt>().endLine;
+    // No other statement adds a closing line.
+    default: return 0;
+    }
+}
+
 // Each statement adds its own line, and the walk then goes into whatever it nests, so lines at any
 // depth are collected. A block statement goes through block(), which also adds its declarations
-// and handlers. Any other statement goes through the statement lists it holds. A line reached
-// twice appears once in the set.
+// and handlers. Any other statement goes through the statement lists it holds. A loop also adds
+// the line of its END LOOP. A line reached twice, as when a whole loop is written on one line,
+// appears once in the set.
 void statements(const ast::StmtList& list, std::set<int>& out) {
     using K = ast::StmtKind;
     for (const ast::StmtPtr& s : list) {
         out.insert(s->line);
+        if (const int endLine = loopEndLine(*s)) out.insert(endLine);
         if (s->kind == K::Block) block(*s->as<ast::BlockStmt>().block, out);
         else
             for (const ast::StmtList* inner : ast::nestedStatementLists(*s))
